The block handler tests say little about what a line packet does to the player's blocks and to the map. After the refused line they check the disguise but not the block count, and after the accepted line they do not check that its cells are still empty while the edit waits in the queue. A dead player is tried with a single block build but not with a line, and no test cancels an accepted line. Please cover these cases, so that a lost block, an early map change or a dead player's line fails a test.

The tests judge a line packet by two signs, the `disguised` flag and the number of entries in `world_mutations`. After the 65-cell line, the only direct check is that the disguise is still on. The three-cell line must then end the disguise and leave one pending entry. If the refused line were wrongly queued, the count after the second line would give it away, but only indirectly and away from the call that caused it.

Two other effects matter just as much to a player: the blocks they carry and the cells in the map. An edit in `WorldMutationService` is validated and already charged when it is queued, it becomes real only when it is committed, and cancelling it gives back what validation reserved. The tests pin down none of this for a line. A handler that charged for a refused line, or wrote cells straight into the map as well as queueing them, would pass the present line checks.

I start with the test that already sends both lines. Right after the refused line I check that the queue is empty and that `player.blocks` is still 20, the number the test gives the player. After the accepted line I check that none of its cells is solid yet. For the single build from the dead player, I also check that cell (103, 100, `ABOVE_GROUND`) stays empty, because an unchanged queue count does not rule out a write that bypasses the queue.

The dead player's line needs its own test, since the present dead-player step sends only a `BlockBuild`. A check that something is ignored is weak if the packet would be refused anyway. I therefore send a line that is known to be accepted, first with `alive` false and then with `alive` true. The first call must leave the disguise on, the blocks at 20 and the queue at 0. The second must end the disguise and bring the queue to 1. Only `alive` is set differently between the two calls, so a refusal for reach, tool or stock cannot pass as the dead-player check.

The cancelled line is the other new test. With 20 blocks, the accepted line must leave fewer than 20. After `cancel_owner` for that player, the queue must be empty, the blocks must be 20 again and the cells must still be empty. I compare with "fewer than 20" rather than an exact price. One block per cell, which would leave 17, is probably the rule, but the refund is what this test is about, and the weaker comparison is enough to show that there was a charge to refund.

Three tests now need the same line, so I move its construction into `post_line()`. It gives x 102, y 101 and z from `ABOVE_GROUND` to `ABOVE_GROUND - 2`, exactly the values the existing test writes out. With `FLAT_MAP_Z` at 62 these are z 61, 60 and 59. A companion, `solid_post_cells()`, counts how many of those three cells are solid. A count is more useful than a yes or no here, because a failure then shows whether one cell or the whole line got into the map. A general builder with six coordinates would also serve the 65-cell line, but six bare integers at a call site are harder to read than the named fields.

Take the accepted line as an example. Under the present checks, a handler that queued one entry and also set (102, 101, 61) solid at once would pass, since the disguise is off and the count is 1. With the new check `solid_post_cells(w)` returns 1 instead of 0 and the test fails. Similarly, if the refused line took 20 blocks down to 0 and the next line were still accepted, no present check on these lines would look at the block count, whereas the new one compares 0 with 20 directly after the refused call.

I deliberately leave some things out. I do not drive the queue to a commit, because that depends on the owner's simulated input reaching the packet's frame, which is the mutation service's concern rather than the handlers'. I also do not count repair cells after the cancel. Cancelled cells probably go to `terrain_repair`, but how many and when is that service's rule.

The comment at the top of the file calls the queue count the main sign that a packet took effect. That remains true, but it no longer describes everything the tests read, so I extend it with the block count and the map and say when each of them changes. No existing expectation is dropped or loosened, and the accepted line keeps its coordinates.

@@ -2,7 +2,9 @@
  * Drives the block handlers against an in-memory flat map and checks what a refused or accepted
  * packet leaves behind. Each behaviour test puts a living player in a FlatWorld, calls a handler
  * directly, then reads the queue of pending world mutations. Accepted edits are counted in that
- * queue, so its count is the main sign that a packet took effect.
+ * queue, so its count is the main sign that a packet took effect. The player's blocks and the
+ * map are read as well: blocks are charged when an edit is accepted, while the map changes only
+ * when the queue commits it.
  */
 #include "session/block_handlers.h"
 
@@ -24,6 +26,25 @@
 
 // Smaller z is higher up, so one less than the ground's top layer is the lowest empty cell.
 constexpr int ABOVE_GROUND = WorldManager::FLAT_MAP_Z - 1;
+
+// A post of three cells standing on the ground, accepted from a living player at (100.5, 100.5).
+protocol::BlockLine post_line() {
+  protocol::BlockLine line;
+  line.x1 = line.x2 = 102;
+  line.y1 = line.y2 = 101;
+  line.z1 = ABOVE_GROUND;
+  line.z2 = ABOVE_GROUND - 2;
+  return line;
+}
+
+// How many cells of post_line() are solid in the map.
+int solid_post_cells(const FlatWorld& w) {
+  int solid = 0;
+  for (int z = ABOVE_GROUND - 2; z <= ABOVE_GROUND; ++z) {
+    if (w.server->world_manager->get_solid(102, 101, z)) ++solid;
+  }
+  return solid;
+}
 
 TEST(BlockHandlers, BlockLiberateOutsideTheMapCreatorKicksAndRemovesNothing) {
   FlatWorld w;
@@ -57,14 +78,13 @@
   handle_block_line(*w.server, player, refused);
   // A refused line must leave the disguise on; 80 to 144 inclusive is 144 - 80 + 1 = 65 cells.
   EXPECT_TRUE(player.disguised);
+  EXPECT_EQ(player.blocks, 20);
+  EXPECT_EQ(w.server->world_mutations->pending_count(), 0U);
 
-  protocol::BlockLine line;
-  line.x1 = line.x2 = 102;
-  line.y1 = line.y2 = 101;
-  line.z1 = ABOVE_GROUND;
-  line.z2 = ABOVE_GROUND - 2;
-  handle_block_line(*w.server, player, line);
+  handle_block_line(*w.server, player, post_line());
   EXPECT_FALSE(player.disguised);
+  // Accepted is not yet built: the cells stay empty while the edit waits in the queue.
+  EXPECT_EQ(solid_post_cells(w), 0);
   // The accepted line spans three cells in z but is queued as one mutation.
   EXPECT_EQ(w.server->world_mutations->pending_count(), 1U);
 
@@ -77,6 +97,43 @@
   // Still the one entry from the line, so the dead player's build added nothing.
   EXPECT_EQ(w.server->world_mutations->pending_count(), 1U);
   EXPECT_EQ(w.server->terrain_repair->pending_count(), 0U);
+  EXPECT_FALSE(w.server->world_manager->get_solid(103, 100, ABOVE_GROUND));
+}
+
+TEST(BlockHandlers, LineFromADeadBuilderIsIgnored) {
+  FlatWorld w;
+  Player& player = w.live(0, 100.5, 100.5, STANDING_EYE_Z);
+  player.set_tool(BLOCK_TOOL, true);
+  player.blocks = 20;
+  player.disguised = true;
+
+  player.alive = false;
+  handle_block_line(*w.server, player, post_line());
+  EXPECT_TRUE(player.disguised);
+  EXPECT_EQ(player.blocks, 20);
+  EXPECT_EQ(w.server->world_mutations->pending_count(), 0U);
+
+  // The same line is accepted from the living player, so nothing but death stopped it above.
+  player.alive = true;
+  handle_block_line(*w.server, player, post_line());
+  EXPECT_FALSE(player.disguised);
+  EXPECT_EQ(w.server->world_mutations->pending_count(), 1U);
+}
+
+TEST(BlockHandlers, CancelledLineGivesTheBlocksBackAndBuildsNothing) {
+  FlatWorld w;
+  Player& player = w.live(0, 100.5, 100.5, STANDING_EYE_Z);
+  player.set_tool(BLOCK_TOOL, true);
+  player.blocks = 20;
+
+  handle_block_line(*w.server, player, post_line());
+  EXPECT_EQ(w.server->world_mutations->pending_count(), 1U);
+  EXPECT_LT(player.blocks, 20);
+
+  w.server->world_mutations->cancel_owner(player.id);
+  EXPECT_EQ(w.server->world_mutations->pending_count(), 0U);
+  EXPECT_EQ(player.blocks, 20);
+  EXPECT_EQ(solid_post_cells(w), 0);
 }
 
 TEST(BlockHandlers, RegisteredUnderTheirPacketIds) {
